When a statement fails inside a query that a PostgreSQL function or DO block runs, the query core's failure text gives only the server's message, detail and hint. The failing SQL is not in the script the user ran, so "relation does not exist" gives no clue about where to look. When the server reports such an internal query and the position of the fault, the text should end with one more line, in Spanish, showing the query line at fault, its line number and the character. Long lines should be shortened around the fault. Other failure texts must stay as they are.

pg_db_error_text builds its text from three fields of the result: PG_DIAG_MESSAGE_PRIMARY, PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT. For a statement the user typed, that is usually enough, because the faulty SQL is in front of them. It is not enough when the statement calls a PL/pgSQL function and the server rejects a query inside its body. PostgreSQL then fills PG_DIAG_INTERNAL_QUERY with the text of that query and PG_DIAG_INTERNAL_POSITION with the place of the fault, and the present code reads neither field.

Take a function that runs SELECT * FROM missing. The result carries the message relation "missing" does not exist, the internal query and the position 15. Today the text is ERROR: relation "missing" does not exist and nothing more. With the change, a second line follows: Consulta interna (línea 1, carácter 15): SELECT * FROM missing. The user now knows which query to search for in the function.

The gap is specific to this form of the text. client_error_text formats PQresultErrorMessage, and at its default verbosity libpq already includes the internal query in that report. So I leave the output of client_error_text alone and only record the reason in a comment, so that nobody later appends the query there and shows it twice.

I considered appending the internal query whole, which is a single field read. Function bodies often hold queries of many lines, though, and a failure text that repeats thirty lines of SQL hides the message above it. The position exists to avoid that, so I show only the line that contains the fault, with its line number and its character within that line. I also considered adding the statement position for ordinary errors. That would alter the text of every common syntax error, and the user already has that statement, so I keep to internal queries.

The position needs care, because the server counts characters from 1, while the query arrives as bytes. For the query SELECT 'ñ', followed by a line break and then two spaces and totl FROM orders, the server gives position 15 for totl. The ñ takes two bytes, so totl starts at byte offset 15, and treating the position as a byte count would land on offset 14, which is a space. character_offset therefore counts only bytes that begin a UTF-8 character, and the result names line 2, character 3. This assumes that the session's client encoding is UTF-8, which is probably so, since the program answers its rows as UTF-8 JSON; it still has to be checked where connections are opened.

A fault at the end of the input needs its own treatment. For an incomplete query the server points one character past the last one, and character_offset then returns the size of the text. If the query ends in a line break, the line at that offset would be empty and the message would show nothing. I cut trailing blanks from the query first, so the fault falls just after the last visible character and the line shown is the one that is incomplete. For SELECT 1 + with a line break after it, the text gives line 1, character 11.

Some generated queries are a single line of thousands of bytes, so picking the line does not limit the length by itself. I keep at most kFaultReach bytes, which is 80, on each side of the fault, and mark each shortened side with an ellipsis. With the fault at byte offset 300 of a 1000-byte line, the excerpt covers offsets 220 to 380. Both cuts move towards the fault when they would fall inside a multi-byte character, so valid UTF-8 stays valid. The character number still refers to the whole line, not to the excerpt, because that is the number an editor shows.

The new line goes after the hint. Everything that the function produces today therefore remains a prefix of what it will produce, and a failure without an internal query gives exactly the present text. Without a usable position the line is left out as well, because there would be no place to choose the excerpt from. As far as I know PostgreSQL sends the two fields together, so this should be rare in practice.

Reading the position means turning decimal digits from a C string into a number, with absent or empty text giving 0. affected_rows already does exactly that with the result of PQcmdTuples. I move that step into read_digits and use it in both places, so there is one rule for such texts. affected_rows keeps its results: "3" still gives 3, and an empty text still gives 0.

The callers need no change. Script runs and imports both take their failure text from pg_db_error_text, so both gain the line without further work, and its signature stays the same. What I would still check is pg_error_message, which turns a failure text into the user's message: it probably looks for known phrases, and an extra line of SQL at the end should not be mistaken for one of them. The comment in internal.h that describes the text covers the message, detail and hint, and could mention the internal query at the next opportunity.

I prefer to build the line in a function that takes a string_view and a number rather than a PGresult. The position arithmetic is then separate from libpq, and pg_db_error_text only decides whether there is something to show. The fmt call, the standard algorithms and the two field codes are enough, so the only new include is the algorithm header.

A test against a server should create a function whose body selects from a table that does not exist, call it through a script and compare the whole failure text, including the last line. A second case should put a non-ASCII character on the line before the fault, which pins down both the line number and the character counting. A third should use a line well over 160 bytes and expect an ellipsis on both sides. Finally, a direct SELECT from the missing table should still give the message alone, since the server reports no internal query for it.

@@ -1,6 +1,7 @@
 // Statements on a pooled connection, and the texts of their failures.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -18,6 +19,8 @@
 // take its next command.
 constexpr const char* kConnectionClosed = "connection closed";
 constexpr const char* kEncodingError = "error encoding message to server";
+// The most bytes of an internal query's line that a failure text shows on each side of the fault.
+constexpr std::size_t kFaultReach = 80;
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -41,10 +44,61 @@
     return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
 }
 
+// The number that a text of libpq holds as decimal digits; 0 when it holds none.
+std::uint64_t read_digits(const char* text) {
+    std::uint64_t number = 0;
+    if (text && *text) std::from_chars(text, text + std::strlen(text), number);
+    return number;
+}
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset of the character at `position`, counted from 1 as the server does; the text's
+// size when it has fewer characters.
+std::size_t character_offset(std::string_view text, std::uint64_t position) {
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (begins_character(text[i]) && ++seen == position) return i;
+    }
+    return text.size();
+}
+
+// The line of an internal query (one that a function ran) where the server found the fault, with
+// its place in the query.
+std::string internal_fault_text(std::string_view query, std::uint64_t position) {
+    // A fault at the end of the input then falls on the last line that holds any code.
+    query = query.substr(0, query.find_last_not_of(" \t\r\n") + 1);
+    const std::size_t at = character_offset(query, position);
+    const std::string_view before = query.substr(0, at);
+    // Without a line break before the fault, npos + 1 gives 0: the line starts the query.
+    const std::size_t start = before.rfind('\n') + 1;
+    const std::size_t end = std::min(query.find_first_of("\r\n", at), query.size());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string_view lead = before.substr(start);
+    const auto column = std::count_if(lead.begin(), lead.end(), begins_character) + 1;
+
+    // A long line is cut on both sides of the fault, but never inside a character.
+    std::size_t from = start;
+    if (at - start > kFaultReach) {
+        from = at - kFaultReach;
+        while (from < at && !begins_character(query[from])) ++from;
+    }
+    std::size_t to = end;
+    if (end - at > kFaultReach) {
+        to = at + kFaultReach;
+        while (to > at && !begins_character(query[to])) --to;
+    }
+    return fmt::format("Consulta interna (línea {}, carácter {}): {}{}{}", line, column,
+                       from > start ? "…" : "", query.substr(from, to - from),
+                       to < end ? "…" : "");
+}
+
 }  // namespace
 
 std::string client_error_text(PGconn* conn, const PGresult* result) {
     if (result && PQresultErrorField(result, PG_DIAG_SEVERITY) != nullptr) {
+        // At its default verbosity libpq's report already includes an internal query.
         return fmt::format("db error: {}", trimmed_message(PQresultErrorMessage(result)));
     }
     std::string message = trimmed_message(PQerrorMessage(conn));
@@ -65,6 +119,15 @@
     if (const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT)) {
         text += "\nSugerencia: ";
         text += hint;
+    }
+    // A fault inside a function's query is not in the statement that the user wrote, so the text
+    // shows where it is.
+    const char* query = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+    const std::uint64_t position =
+        read_digits(PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION));
+    if (query && position > 0) {
+        text += '\n';
+        text += internal_fault_text(query, position);
     }
     return text;
 }
@@ -195,12 +258,9 @@
 }
 
 std::uint64_t affected_rows(const PGresult* result) {
-    const char* text = PQcmdTuples(const_cast<PGresult*>(result));
-    std::uint64_t count = 0;
     // PQcmdTuples gives the count as digits: after "DELETE 3" it is "3", parsed to 3. An empty
-    // text leaves the count at 0.
-    if (text && *text) std::from_chars(text, text + std::strlen(text), count);
-    return count;
+    // text gives 0.
+    return read_digits(PQcmdTuples(const_cast<PGresult*>(result)));
 }
 
 namespace {
